The code that reads *.ffo records refers to the ten values of a record by bare position. A reader has to count columns to learn that `v[4]` is |F|^2 and `v[9]` is Io, and each used record's number sits in a second list kept in step by hand. Reading, checking and the variance are also mixed into one long function. Please rework it so that each value goes by its own name, the record number travels with its values, and those steps stand apart. Stored values, messages and the order of the checks must stay as they are.

The present loop reads every record into `float v[10]` and from then on knows its values only by position. The test that sets a record aside is `v[9] == 0`, the variance guard looks at `v[4]`, and the d-spacing guard looks at `v[5]`. Nothing at those places says which column is meant except the message that follows, and `v[9] == 0` does not even have that. To check such a line, one has to go back to the column list and count from zero.

The second half is harder to follow. Used records are flattened into `std::vector<float> used`, and the loop finds record `i` again through `&used[10 * i]`. It then fills `par` partly by hand and partly with `v[4 + a]` for `a` from 1 to 5. That expression is correct, because it gives positions 5 to 9 and so skips |F|^2 at position 4, but it works only because of how two different layouts happen to line up. A slip of one in the offset would still compile and would put wrong numbers into the run.

The record number has a similar weakness. It lives in `used_record`, a separate vector that has to be pushed to at the same moment as `used`. The two stay in step today because both insertions stand next to each other at the end of the loop body. Still, one entry is ten floats in one vector plus one number in another, and only the care of the author ties them together.

I therefore give a record a type of its own, `FfoRecord`, with the three indices as a small array and the other seven columns as named members. The record number becomes a member too, so a single `std::vector<FfoRecord>` replaces both lists. The comment about record 2 of three being set aside moves to that member, because that is now where the fact belongs. The type and its helpers go into an unnamed namespace, since they serve this one reader and no other file needs them.

A lighter alternative is a set of named constants for the positions, so that `v[9]` becomes something like `v[IO]`. That would help the reading, but the stride of ten, the offset arithmetic for `par` and the parallel vector would all remain. Another alternative is to write straight into the `param` arrays while reading. The arrays are sized by `allocate_reflections(n, true)`, and `n` is known only after the last record, so that would need growing arrays or a second pass over the data. Keeping the used records in a local vector first is the right structure, and I leave it alone.

One place really does need the ten values as a plain sequence. A record with Io equal to 0 is appended to `param::unused_records`, which holds ten values per record in the order of the file for the *.ffi output. A `columns()` member returns them in that order as a `std::array`. The finiteness check uses the same member, so it still covers every column. I prefer this to treating the struct as a float array through a pointer, which would rest on layout and would not be valid C++.

The steps then separate naturally. `next_ffo_record` reads one record, stops the run on a syntax error and returns false when the data end. `check_any_record` holds the tests that apply to every record, namely finite values and the range of the indices. `check_used_record` holds the tests for positive Io, |F|^2 and d-spacing. `variance_of` computes the variance and refuses one that is not a positive finite number. The main loop is left with the decisions: end of data, set aside, or use.

The order of these tests has to survive, because it decides which message a faulty record produces and whether a record is accepted at all. A record that is set aside may have a zero |F|^2 or d-spacing, so the Io test must stay between the general checks and the positivity checks. The loop calls `check_any_record`, then tests `r.io == 0`, then calls `check_used_record`. Within that last function the order stays Io, |F|^2, d-spacing, and the comparisons remain negated as they are now.

The treatment of the end of the data also needs care. `read_record` stores the values it managed to read before the copy ran out, so a cut-off record may leave some members filled. That does no harm, because the record is a local object of that pass and the loop breaks before it is checked or stored. The members start at zero, just as `v` does, so a record ended early by a slash still has zeros in the columns it leaves out.

As a first example, take SCIO equal to 1 and a record with indices 1 1 1, FWHM 0.1, |F|^2 100, d 3.2, 2-th 28, Area 5, I/I0 50 and Io 25. The present code stores 0.1, 3.2, 28, 5, 50 and 25 in `par` and 100 in `f2o`. It computes sigma as half the square root of 4, which is 1, stores the variance 1 and adds 100 to `sum`. The new code lists the same six members for `par`, passes the same |F|^2 and Io through the same float expression, and adds the same 100.

As a second example, take three records where the second has Io equal to 0 and the third has |F|^2 of 1e-30 with Io of 1e30. All values are finite and positive where they must be, but the float quotient underflows to 0, so the variance is 0. Today the second used entry looks up `used_record[1]`, which is 3, and the message names record 3. With the new code that entry is `used[1]`, its `number` is 3, and the message is the same.

The variance is computed today from `param::f2o[i]` just after `v[4]` has been stored there, so taking it from `r.f2` uses the same float. This also makes it plain that the variance belongs to |F|^2 as read, before `mkeqv` may divide `f2o` by the multiplicity. One detail differs when the variance is refused: today the bad value is written to `sigf` before the stop, whereas the new code stops first. Since `proend` does not return, no later stage of the run can use that entry.

Memory use should not grow. An entry takes ten floats and a `size_t` today, split over two vectors, and the struct holds the same members, which on a common 64-bit platform should come to the same 48 bytes without padding. Two standard headers are needed, `<algorithm>` for the copy into `par` and `<array>` for the ordered columns. The signature of `read_ffo_file` stays as it is, so its caller is unaffected.

A test should pin down the mapping of columns with a record whose ten values all differ, comparing `rdx`, `par`, `f2o` and `sigf` entry by entry. It should also set aside a record in the middle of the file and compare its ten values in `unused_records`, including one with a zero |F|^2. A last case should use the underflow example above and expect the message to name record 3, which guards both the numbering and the point at which the variance is refused.

@@ -1,4 +1,6 @@
 // The structure-factor file (*.ffo): h k l FWHM |F|^2 d 2-th Area I/I0 Io.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -84,6 +86,75 @@
 {
     return "record " + std::to_string(record) + " of file " + rtrim(param::fileffo);
 }
+
+namespace {
+
+// One record of the file, its columns under their own names.
+struct FfoRecord {
+    float hkl[3] = {0, 0, 0};
+    float fwhm = 0;
+    float f2 = 0;  // |F|^2
+    float d = 0;
+    float two_theta = 0;
+    float area = 0;
+    float i_over_i0 = 0;
+    float io = 0;
+    // The place of the record in the file, from 1. If record 2 of three is set aside, the used
+    // ones still carry 1 and 3, and later messages point at the right record.
+    size_t number = 0;
+
+    // The ten values in the order of the file.
+    std::array<float, 10> columns() const
+    {
+        return {{hkl[0], hkl[1], hkl[2], fwhm, f2, d, two_theta, area, i_over_i0, io}};
+    }
+};
+
+// Reads the values of the next record; false when the data end before it is complete.
+bool next_ffo_record(FfoRecord& r)
+{
+    const ReadStatus s = read_record({r.hkl[0], r.hkl[1], r.hkl[2], r.fwhm, r.f2, r.d, r.two_theta, r.area,
+                                      r.i_over_i0, r.io});
+    if (s == ReadStatus::syntax)
+        proend("I/O syntax error, file: " + rtrim(param::fileffo));
+    return s == ReadStatus::ok;
+}
+
+// What every record must satisfy, used or set aside.
+void check_any_record(const FfoRecord& r)
+{
+    for (float x : r.columns())
+        if (!std::isfinite(x))
+            proend("A value of " + record_of_file(r.number) + " is not a finite number");
+    const double hkl[3] = {r.hkl[0], r.hkl[1], r.hkl[2]};
+    check_indices(hkl, r.number);
+}
+
+// What a record must satisfy besides when the run uses it.
+void check_used_record(const FfoRecord& r)
+{
+    if (!(r.io > 0))
+        proend("The observed intensity Io of " + record_of_file(r.number) + " is negative");
+    if (!(r.f2 > 0))
+        proend("|F|^2 of " + record_of_file(r.number) + " is not positive: its variance would be 0");
+    if (!(r.d > 0))
+        proend("The d-spacing of " + record_of_file(r.number) + " is not positive");
+}
+
+// The variance of |F|^2 as read. With |F|^2 = 100, SCIO = 1 and Io = 25, sigma is
+// 0.5 * sqrt(100 / 25) = 1, so the variance is 1.
+float variance_of(const FfoRecord& r, float scio)
+{
+    const float sigma = 0.5f * std::sqrt(r.f2 / (scio * r.io));
+    const float variance = sigma * sigma;
+    // Positive inputs are not enough: the float product, quotient or square can still
+    // underflow to 0 or overflow.
+    if (!(variance > 0) || !std::isfinite(variance))
+        proend("The variance of " + record_of_file(r.number) + " is not a positive finite number");
+    return variance;
+}
+
+}  // namespace
 
 void read_ffo_file()
 {
@@ -96,66 +167,43 @@
                rtrim(param::fileinp));
     // Every record is read once; those with Io = 0 are kept aside, wherever
     // they stand, for the *.ffi file.
-    std::vector<float> used;
-    // Keeps the file's own record number of each used entry. If record 2 of three is set aside,
-    // this holds 1 and 3, and later messages still point at the right record.
-    std::vector<size_t> used_record;
+    std::vector<FfoRecord> used;
     param::unused_records.clear();
     for (size_t record = 1;; ++record) {
-        float v[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        const ReadStatus s = read_record({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
-        if (s == ReadStatus::end_of_data)
+        FfoRecord r;
+        r.number = record;
+        if (!next_ffo_record(r))
             break;  // a record cut off by the end of the data is not counted
-        if (s == ReadStatus::syntax)
-            proend("I/O syntax error, file: " + rtrim(param::fileffo));
-        for (float x : v)
-            if (!std::isfinite(x))
-                proend("A value of " + record_of_file(record) + " is not a finite number");
-        const double hkl[3] = {v[0], v[1], v[2]};
-        check_indices(hkl, record);
+        check_any_record(r);
         // This comes after the finite and index checks but before the tests for positive values,
         // so a record set aside may have a zero |F|^2 or d-spacing.
-        if (v[9] == 0) {
-            param::unused_records.insert(param::unused_records.end(), v, v + 10);
+        if (r.io == 0) {
+            const std::array<float, 10> values = r.columns();
+            param::unused_records.insert(param::unused_records.end(), values.begin(), values.end());
             ++coord.NSKIP;
             continue;
         }
-        if (!(v[9] > 0))
-            proend("The observed intensity Io of " + record_of_file(record) + " is negative");
-        if (!(v[4] > 0))
-            proend("|F|^2 of " + record_of_file(record) + " is not positive: its variance would be 0");
-        if (!(v[5] > 0))
-            proend("The d-spacing of " + record_of_file(record) + " is not positive");
-        used.insert(used.end(), v, v + 10);
-        used_record.push_back(record);
-    }
-    const size_t n = used_record.size();
+        check_used_record(r);
+        used.push_back(r);
+    }
+    const size_t n = used.size();
     allocate_reflections(n, true);
     coord.NREF = static_cast<int>(n);
     double sum = 0;
     int off = 0;
     const float scio = static_cast<float>(symop.SCIO);
     for (size_t i = 0; i < n; ++i) {
-        const float* v = &used[10 * i];
+        const FfoRecord& r = used[i];
         for (int a = 0; a < 3; ++a)
-            param::rdx[3 * i + a] = static_cast<float>(rounded_index(v[a], off));
+            param::rdx[3 * i + a] = static_cast<float>(rounded_index(r.hkl[a], off));
         // par holds six values per reflection: FWHM first, then d, 2-th, Area, I/I0 and Io. |F|^2
         // sits between them in the record and goes to f2o instead.
-        param::par[6 * i] = v[3];
-        param::f2o[i] = v[4];
-        for (int a = 1; a < 6; ++a)
-            param::par[6 * i + a] = v[4 + a];
-        const float io = v[9];
-        // With |F|^2 = 100, SCIO = 1 and Io = 25, sigma is 0.5 * sqrt(100 / 25) = 1, so the
-        // variance is 1.
-        const float sigma = 0.5f * std::sqrt(param::f2o[i] / (scio * io));
-        param::sigf[i] = sigma * sigma;
-        // Positive inputs are not enough: the float product, quotient or square can still
-        // underflow to 0 or overflow.
-        if (!(param::sigf[i] > 0) || !std::isfinite(param::sigf[i]))
-            proend("The variance of " + record_of_file(used_record[i]) + " is not a positive finite number");
+        const float six[6] = {r.fwhm, r.d, r.two_theta, r.area, r.i_over_i0, r.io};
+        std::copy(six, six + 6, &param::par[6 * i]);
+        param::f2o[i] = r.f2;
+        param::sigf[i] = variance_of(r, scio);
         // f2o / sigf is 4 SCIO Io.
-        sum += 4.0 * scio * io;
+        sum += 4.0 * scio * r.io;
         param::isort[i] = static_cast<int>(i);
         param::f2c[i] = 0;
         // neqv is 0 after the allocation, so this call has to come before the division by neqv
